When a fatal assertion fails in the callback that a test runs between updates, it ends only that callback. The in-process run carries on and keeps calling a test that is already broken, and the report does not say which update was involved. Such a failure should name its update, stop further callbacks and ask the run to quit. Passing tests must behave as they do now.

The `take_request` hook calls `after_update(++updates)` and returns `std::nullopt`, whatever happened inside the callback. A googletest `ASSERT_*` that fails there returns from the function it stands in and does nothing else. The run therefore goes on, and the callback is invoked again after the next update as if nothing had failed. That is awkward for tests driven by update number, such as those that act when `update == hidden_at`. Once a step is cut short, later steps work on a state that was never reached, and the run may wait for input that no longer comes.

Take a callback whose `ASSERT_TRUE` fails when it receives 3. Under the present lines the failure is recorded with a file and line but no update number, and the callback is then called with 4, 5 and so on for as long as the run lasts. With the new hook the failure carries the trace "after update 3", a quit event goes into SDL's queue in the same call, and the callback never receives 4. If nothing fails, the callback still gets 1, 2, 3 in order, and the hook still returns `std::nullopt`.

I ask for the end with `SDL_EVENT_QUIT` because that is how a windowed program is normally told to leave, so the run should go through its ordinary shutdown. I expect the loop to honour it in both gameplay and inspection, but that still has to be checked. Throwing from the hook is the obvious alternative. However, an exception out of `run` already stands for a failure of the run itself, and it would add a second, misleading error to the real one. Returning a `Settings` value is no help either, since that requests a graphics change and not an end.

`SDL_PushEvent` can fail, for example on a full queue, which may be the very reason why the callback's own assertion failed. So I remember whether the quit event was accepted and try again after the next update if it was not. The failure flag is separate, so the callback stays silent during those retries. `HasFatalFailure` covers the whole current test, which means that a fatal failure recorded before the run also ends it after the first callback. I accept this, because that test has failed already. Non-fatal `EXPECT_*` failures get the trace too but leave the run going, which matches what they mean elsewhere.

The callback is held by reference, which is safe because the `after_update` parameter and the hook object both live in `run` until `run_runtime` returns. The returned status is passed on as it is, and a run with a frame target may well report a missed target after an early quit. A check of this behaviour should let an assertion fail at a chosen update, then confirm that no later number arrives, that the run returns, and that the message names the update. Since that test fails by design, it needs a separate process or a googletest result listener.

@@ -25,6 +25,36 @@
     static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
 }
 
+// The test's callback as the run calls it: once after every update, until a fatal assertion has
+// failed. ASSERT_* ends only the function it stands in, so the run is asked to quit as well.
+class UpdateHook {
+public:
+    explicit UpdateHook(const InProcessRun::AfterUpdate& after_update) : after_update_(after_update) {}
+
+    void operator()() {
+        if (!failed_) {
+            // Counted before the call, so the first call sees 1.
+            ++updates_;
+            // Failures inside the callback are reported with the update they followed.
+            SCOPED_TRACE("after update " + std::to_string(updates_));
+            after_update_(updates_);
+            failed_ = ::testing::Test::HasFatalFailure();
+        }
+        if (failed_ && !quit_pushed_) {
+            SDL_Event quit{};
+            quit.type = SDL_EVENT_QUIT;
+            // False when the event was not queued; the next update tries again.
+            quit_pushed_ = SDL_PushEvent(&quit);
+        }
+    }
+
+private:
+    const InProcessRun::AfterUpdate& after_update_;
+    int updates_ = 0;
+    bool failed_ = false;
+    bool quit_pushed_ = false;
+};
+
 }  // namespace
 
 int InProcessRun::run(const std::vector<std::string>& args, AfterUpdate after_update) {
@@ -37,13 +67,13 @@
     resolve_asset_selections(settings);
     check_input_script(settings);
     check_output_paths(settings);
-    int updates = 0;
+    UpdateHook hook(after_update);
     GraphicsPanelLink link;
     // The run asks for the panel's request once after every update.
     link.take_request = [&]() -> std::optional<Settings> {
-        // Pre-increment makes the first call see 1; returning nullopt means the panel asks for no
-        // new settings, so the run goes on unchanged.
-        after_update(++updates);
+        // Returning nullopt means the panel asks for no new settings; a run that has to end early
+        // is ended by the hook's quit event.
+        hook();
         return std::nullopt;
     };
     // Cleared first so that lines from an earlier run on the same object do not satisfy logged.
